When a train search fails, the result screen hides what went wrong. A server refusal looks like a day without trains and its message is lost, the retry offered with the failure does nothing, and changing the order, a toggle or the filter turns the failure into "no data". Trains hidden only by the user's own choices also read as "no data", and an unreadable day from the calendar wipes the day of the search. The user should be told the reason in each of these cases, keep a valid day, and be able to retry a failed search.

The failure branch of `showReply` empties `displayList`, calls `setTableViewBackgroundViewWithError(error)` and reloads the table. The error's code decides which sign is shown, and the error's message is used nowhere. The base class documents that a server's answer with code -1 reads as no data, and that the callers are expected to say the message in the HUD. This screen does not do that, so a refusal by the server looks the same as a day on which no train runs.

The second problem is in `rebuildRows`. It sets state 9 whenever `displayList` is empty, without asking whether a reply is held at all. The order, the toggles and the filter all work through this method, and the bars are enabled again after a failure, so the user can easily reach it with no `entityList`. The model then rebuilds an empty list, and the failure sign is replaced by the no-data sign, which is a wrong statement about that day.

The third problem is the retry. `BaseTableViewController` answers the sign's retry by running `reloadCallBack`, but only when the screen has set one. `viewDidLoad` sets the title and the table options and never sets that callback. After a network failure the user therefore has to step to another day and back again, or choose the same day in the calendar, to repeat the same search from this screen.

Take a reply that fails with code -1 and the message "该日期暂不售票". Today the table shows the no-data sign and the message is dropped. With the change the sign is the same, because it still comes from `setTableViewBackgroundViewWithError`, and the HUD says "该日期暂不售票". Now take a network failure, which probably gets state 2. A tap on the high-speed toggle calls `rebuildRows` and today turns that state into 9. With the change `entityList` is empty, no state is set, and the network sign stays.

For the message I want a small helper in the anonymous namespace, because an error can arrive without any text. `showReply` itself has `RQError()` as its default argument, and `showWithText` closes the HUD when it gets an empty text. The helper returns the trimmed message if there is one. Otherwise it asks `RQError` for its general message, which is given only for a null text, so I pass `QString()` there and not the blank message. This reuses the application's own wording instead of adding another one here.

I considered `showListReply` from the base class, since it already combines the HUD text with the sign. However, `showReply` has to go through `rebuildRows` on success and clear `displayList` on failure, and the state after a success depends on the rebuilt list. Handing both paths to that helper would mean reordering code that works. One HUD call beside the existing sign is smaller, and the choice of sign stays exactly as it is.

In `rebuildRows` I do not want to return early when no reply is held. The predicate, `rebuild()` and the reload should still run, so that the model takes the user's choice and the rows stay in step with it. Only the choice of state needs a reply, so the condition goes around that call alone. The same condition also helps if a filter panel is confirmed while a request is under way, because the loading sign is then no longer replaced by the no-data sign.

A related case exists when a reply is held. If `entityList->dataList` has trains and the toggles or the filter remove all of them, state 9 is correct as a sign but misleading as an explanation. With 40 trains in the reply and none kept, the user today sees the same sign as for a reply with 0 trains. I keep state 9 and add a notice that no train meets the conditions. A reply that is really empty gets no such notice, because loosening the filter would not help there.

The retry should go through `clearAndRequest` and not directly through `requestTrainDataList`. The booking state is shared, so its day may have been changed by another holder since the failure, and `clearAndRequest` updates the day bar before it requests. The callback can capture `this`, because the screen itself stores it. A second retry while a request is running is harmless for the result, since the sequence number lets only the latest reply through. The comment above `clearAndRequest` speaks only of a new day, so it has to mention this use as well.

The calendar callback has a failure of its own. It parses the returned text with "yyyy-MM-dd" and writes the result straight into `m_data->trainDate`. For "2024/01/15" the pattern does not match, `dateWithDateString` gives a value without a date, and the search is sent without a day. A retry would then only repeat that broken search. I parse into a local value, check `hasDate()`, and on failure show a notice and leave both the state and the present list alone. The calendar probably always returns the right format, so this guards the shared state more than it handles a daily event.

Nothing changes for existing callers in signatures or in the successful case. The benchmark passes a list to `showReply` and then sorts, and this still sets state 10 as long as rows are left. What callers can notice is the HUD text after a failure, the notice when every train is hidden, the refused calendar day, and a retry that works. The HUD is shared by the application, so a notice replaces whatever it shows at that moment, which is already how the refused day steps behave.

Tests should pin down the difference between having a reply and not having one. One test fails a request with code -1 and a message, and checks the HUD text. A second test uses an error without a message and expects the general text. A third test fails with a network error, taps the order and both toggles, and checks that the sign has not changed. Further tests should run `reloadCallBack` and expect one new request for the same day, hide all trains of a non-empty reply, and return an unreadable day from the calendar and compare `trainDate` before and after.

@@ -5,6 +5,10 @@
  * rebuildRows and works on the reply already held. The booking state is shared, so the day and the
  * train chosen here are seen by its other holders. A sequence number lets through only the reply
  * to the latest request.
+ *
+ * A failed request leaves no reply held. Its sign stands in the place of the rows and its reason
+ * is said in the HUD. The sign stays while the order, the toggles or the filter are changed, and
+ * its retry goes through clearAndRequest for the day in the booking state.
  */
 #include "RQTrainQueryResultViewController.h"
 
@@ -31,6 +35,17 @@
     return RQDate::dateWithDate(RQServerTime::currentTime());
 }
 
+// The reason of a failed request, for the HUD. An error without a message still has to say
+// something, because an empty text would only close the HUD.
+QString failureText(const RQError &error)
+{
+    const QString message = error.localizedDescription().trimmed();
+    if (!message.isEmpty())
+        return message;
+    // RQError gives its general message for a null text only, so the blank one is not passed on.
+    return RQError::errorWithErrorInf(QString()).localizedDescription();
+}
+
 } // namespace
 
 RQTrainQueryResultViewController::RQTrainQueryResultViewController(std::shared_ptr<RQTrainData> data, QWidget *parent)
@@ -57,6 +72,11 @@
     BaseTableViewController::viewDidLoad();
     setTitle(QStringLiteral("%1-%2").arg(m_data->fromCityEntity.name, m_data->toCityEntity.name));
     setNeedCellLastLineOnPlainTableView(true);
+    // Without a callback the retry of a failure sign does nothing. The booking state is shared and
+    // its day may have changed since the failure, so the retry goes through clearAndRequest, which
+    // brings the day bar and the request to the same day. The screen itself holds the callback,
+    // so a plain this is enough.
+    setReloadCallBack([this] { clearAndRequest(); });
     // Hundreds of trains: only the rows near the screen are made, so a sort or filter tap
     // redraws within a frame.
     tableView()->setReusesRows(true);
@@ -138,6 +158,9 @@
         // for its number of rows.
         m_model.displayList.clear();
         setTableViewBackgroundViewWithError(error);
+        // A refusal by the server (code -1) gets the same sign as a day without trains, so the
+        // sign alone would hide the reason. The HUD says it, for the other failures too.
+        RQProgressHUB::showWithText(failureText(error));
         tableView()->reloadData();
     }
     // The bars come back after a failure too, so another day can still be tried.
@@ -150,14 +173,23 @@
     // predicate.
     m_model.predicate = m_filterView ? m_filterView->predicate() : std::nullopt;
     m_model.rebuild();
-    // The state depends on the rebuilt list, so it is picked after rebuild(): 9 when no train is
-    // left, 10 when there are rows.
-    setTableViewBackgroundViewWithLoadingState(m_model.displayList.isEmpty() ? 9 : 10);
+    // Without a reply the empty list says nothing about the day, so the sign of the failure, or of
+    // a request still under way, stays as it is.
+    if (m_model.entityList) {
+        // The state depends on the rebuilt list, so it is picked after rebuild(): 9 when no train
+        // is left, 10 when there are rows.
+        const bool noneLeft = m_model.displayList.isEmpty();
+        setTableViewBackgroundViewWithLoadingState(noneLeft ? 9 : 10);
+        // State 9 reads as a day without trains. When the reply does have trains, it is the
+        // toggles or the filter that hide them, and the user can undo that.
+        if (noneLeft && !m_model.entityList->dataList.isEmpty())
+            RQProgressHUB::showWithText(QStringLiteral("没有符合条件的车次, 请调整筛选条件"));
+    }
     tableView()->reloadData();
 }
 
 // Call this after the new day is in m_data, since both the day bar and the request read it from
-// there. The old reply is let go first.
+// there. The retry of a failure calls it with the day as it stands. The old reply is let go first.
 void RQTrainQueryResultViewController::clearAndRequest()
 {
     m_model.setReply(std::nullopt);
@@ -206,7 +238,15 @@
         const QString day = result.toMap().value(QStringLiteral("beginDate")).toString();
         if (!self || day.isEmpty())
             return;
-        self->m_data->trainDate = RQDate::dateWithDateString(day, QStringLiteral("yyyy-MM-dd"));
+        // A text that does not read gives a value without a date. In the shared state it would
+        // wipe the day of the search, and every retry would ask without a day, so it is refused
+        // here and the present list stays.
+        const RQDate chosen = RQDate::dateWithDateString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!chosen.hasDate()) {
+            RQProgressHUB::showWithText(QStringLiteral("日期无效, 请重新选择"));
+            return;
+        }
+        self->m_data->trainDate = chosen;
         self->clearAndRequest();
     });
 }
